The scratch mask tests do not pin what copying a picture into a mask gives when the picture's size differs from the mask's, or when the picture is invalid. Cover both cases, so that a wrong stretch or a stale progress sum shows up.

The header promises that copyFrom stretches an image to the mask by nearest texel and that an invalid image changes nothing. The checks around the two places I want to extend cover clear, changes to what is counted, and the rounded mean, but not a copy. A copy between equal sizes would not show a stretching fault, because every texel then maps to itself. The sum matters as well: it is kept up to date by each write, so a copy could set the right texels and still leave progress at its old value.

For the stretch I choose a 2 x 3 picture on an 8 x 6 mask. The two factors, 4 across and 2 up, are whole and different, so each picture texel owns a clear block and swapped axes would show. I avoid fractional ratios and shrinking, because the header says only "nearest texel" for copyFrom and does not name the sampling point. I do not want a test to settle that by accident.

The mask is filled with 255 and its dirty rectangle is taken before the copy. The picture holds 10 to 60, so every texel has to change and the dirty rectangle has to be the whole mask. Texel (5, 3) must read picture texel (1, 1), which is 40. The picture's values add up to 210 and each one covers 8 texels, so the sum is 1680 and the mean over 48 texels is 35. A sum left over from the fill would be 12240 and give a progress byte of 255. The wide brush test would already fail on a stale sum, since it recounts after an equal-size copy, and the new checks fail on it too, right after a stretched one.

The invalid picture fits at the end of the degenerate inputs, where all 64 texels count again and stand at 255. I take the dirty rectangle first, since earlier writes have probably marked it. After copying an empty AlphaImage, the rectangle must still be empty and the sum must still be 64 * 255. Only tests change, and no new include is needed.

@@ -328,6 +328,23 @@
     EXPECT_EQ(mask.recomputeSum(), 0u);
 }
 
+// A picture of another size is stretched over the mask: 2 x 3 texels on 8 x 6 give each picture
+// texel a block of 4 x 2. The copy replaces the texels and the kept sum alike.
+TEST(ScratchMask, CopyStretchesAPictureOfAnotherSizeOverTheMask) {
+    ScratchMask mask(8, 6);
+    mask.fill(255);
+    mask.takeDirty();
+    const AlphaImage picture = AlphaImage::of(2, 3, {10, 20, 30, 40, 50, 60});
+    mask.copyFrom(picture);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(mask.at(x, y), picture.at(x / 4, y / 2)) << x << "," << y;
+    EXPECT_EQ(mask.takeDirty(), (MaskRect{0, 0, 8, 6}));
+    // The picture's values add up to 210, and each of them covers 8 texels.
+    EXPECT_EQ(mask.sum(), 8u * 210);
+    EXPECT_EQ(mask.progressByte(), 35);
+}
+
 // The mean is rounded half up: 2495 / 10 = 249.5 gives 250, 2494 / 10 gives 249, and 12.5 gives
 // 13, where rounding to even would give 12. A count of 0 gives 0 instead of a division by zero.
 TEST(ScratchMask, QuantisedMeanRoundsLikeAnEightBitReadBack) {
@@ -384,6 +401,12 @@
     mask.countAll();
     EXPECT_EQ(mask.countedTexels(), 64u);
     EXPECT_EQ(mask.progressByte(), 255);
+
+    // Copying an invalid picture leaves the texels as they are and marks nothing as changed.
+    mask.takeDirty();
+    mask.copyFrom(AlphaImage{});
+    EXPECT_TRUE(mask.dirty().empty());
+    EXPECT_EQ(mask.sum(), 64u * 255);
 }
 
 // --- stamp geometry
